When progress goes out as plain lines, which is the form for output that is kept, neither the start of a scan nor a finished row leaves any trace. Somebody following such a log cannot tell how many rows and patches are done or how long the scan will still take, although the bar and the JSON events carry this. Plain lines should tell the row and patch counts at the start and after each finished row. They should add the time left while rows remain and at least one row has been finished since the start. The bar and JSON output must stay as they are.

Progress has three forms, and Started and RowDone serve only two of them. Both methods print an object in JSON form and call Draw in bar form, and then the if chain ends. With Form::Lines neither branch applies, so both calls return without output. Started still sets begin and rowsAtStart in every form, so the basis for an estimate exists in lines form too; these two methods just never print it there.

The gap matters because lines are the form for output that is kept, and that is where somebody looks later to see how far a scan got. An interrupted or slow scan should leave its counts behind. A scan can also start with rows already done, which is why rowsAtStart is recorded at all, and a reader of the lines should learn that from the first one. So I want one line at the start and one for each finished row.

The wording already exists inside Bar, which builds "rows done/rows, patches done/patches, time left" before it works out the space for the cells. I could call Bar from RowDone with some width, but that would put '#' and '.' cells into a log, cut the text to the width and begin it with a space. Writing the same concatenation again in RowDone would let the two texts drift apart. I prefer to move the wording into two small helpers beside Clock: Counts for the two fractions, and CountsAndTime, which adds the clock. Bar then puts its leading space before CountsAndTime.

Bar must return exactly what it returns today, since the tests compare its text. For a state of no rows and no patches, 0.0 seconds and width 40, they expect " 0/0 rows, 0/0 patches, 0:00 left". The helpers use the same Plural calls, separators and Clock, so that string comes out unchanged. For 6 of 10 rows, 150 of 250 patches and 160 seconds, the text part is " 6/10 rows, 150/250 patches, 2:40 left" both before and after.

The time needs more care in a log than in a bar. A bar is overwritten at the next event, but a line stays. If no row has been finished since Started, SecondsLeft has no rate to extrapolate from, and a printed "0:00 left" would claim that the scan is over. RowDone therefore gives the time only when state.rowsDone is greater than rowsAtStart. It also leaves the time out once state.rowsDone reaches state.rows, because nothing is left to estimate and the counts already say so. Started prints the counts alone for the same reason: its own moment is the zero of the measurement.

Take a scan that starts with 3 of 10 rows and 75 of 250 patches done. Today Started prints nothing in lines form; afterwards it prints "Starts at 3/10 rows, 75/250 patches". Suppose three more rows take 120 seconds, so each takes 40 seconds and four remain. RowDone with row 5, counted from 0, prints nothing now and will print "Row 6 done: 6/10 rows, 150/250 patches, 2:40 left". When the tenth row is finished, the line is "Row 10 done: 10/10 rows, 250/250 patches", without a time.

The JSON branches keep their conditions and arguments, including the rounding of secondsLeft to tenths, so a program that reads the events gets the same objects. The bar branches still only call Draw. Where each row is scanned several times, RowDone is probably called once the row is complete; that still has to be checked, because otherwise "done" would appear once for each scan. The comment at the top of the file describes what each form prints, so it has to mention the new lines.

A test can write to a temporary file in lines form and pin down three cases: the start line of a scan that already has rows done, a finished row with rows remaining, and the last row without a time. The middle case depends on the steady clock, so it should check the counts and the ending " left" rather than an exact time. A fourth check can call RowDone with rowsDone unchanged since Started and expect the counts alone. The existing checks of Bar cover the shared wording.

@@ -2,10 +2,11 @@
  * Reports how a scan goes on in one of three forms fixed at construction: one JSON object a line
  * through PrintJson, plain lines, or a bar redrawn in place. Each listener method branches on the
  * form. In JSON form every event becomes an object, most of them carrying the scan counters from
- * StateLine. Otherwise Line prints text, and in bar form Draw redraws the bar followed by the row
- * text kept in now. Started has to come first, since it sets the time and row count that
- * SecondsLeft extrapolates from. lineOpen records that the bar left the cursor inside a line, so
- * that Line breaks it first.
+ * StateLine. Otherwise Line prints text. In bar form Draw also redraws the bar followed by the row
+ * text kept in now; in lines form the start and each finished row get a line with the row and patch
+ * counts instead. Started has to come first, since it sets the time and row count that SecondsLeft
+ * extrapolates from. lineOpen records that the bar left the cursor inside a line, so that Line
+ * breaks it first.
  */
 #include "tools/Progress.h"
 
@@ -46,13 +47,24 @@
     return text;
 }
 
+/// The rows and patches that are done, for instance "3/6 rows, 75/150 patches".
+std::string Counts(const ScanState& state)
+{
+    return std::to_string(state.rowsDone) + "/" + Plural(state.rows, "row") + ", " +
+           std::to_string(state.patchesDone) + "/" + Plural(state.patches, "patch");
+}
+
+/// The same with the time that is left, for instance "3/6 rows, 75/150 patches, 1:20 left".
+std::string CountsAndTime(const ScanState& state, double secondsLeft)
+{
+    return Counts(state) + ", " + Clock(secondsLeft) + " left";
+}
+
 }  // namespace
 
 std::string Progress::Bar(const ScanState& state, double secondsLeft, int width)
 {
-    std::string line = " " + std::to_string(state.rowsDone) + "/" + Plural(state.rows, "row") + ", " +
-                       std::to_string(state.patchesDone) + "/" + Plural(state.patches, "patch") + ", " +
-                       Clock(secondsLeft) + " left";
+    std::string line = " " + CountsAndTime(state, secondsLeft);
     // Two columns go to the brackets and one to the last terminal column, which is kept free. For
     // width 80 and 40 characters of text, room is 37 and the bar gets 37 cells.
     const int room = width - static_cast<int>(line.size()) - 3;
@@ -106,6 +118,9 @@
         PrintJson(StateLine("start", state), output);
     } else if (form == Form::Bar) {
         Draw(state);
+    } else {
+        // No time yet: the estimate is measured from this moment on.
+        Line("Starts at " + Counts(state));
     }
 }
 
@@ -143,6 +158,12 @@
             output);
     } else if (form == Form::Bar) {
         Draw(state);
+    } else {
+        // A line stays where it is printed, so it gives a time only where there is one to give: a
+        // row was done since Started, which sets the rate, and there are rows left to do.
+        const bool timeKnown = state.rowsDone > rowsAtStart && state.rowsDone < state.rows;
+        Line("Row " + std::to_string(row + 1) + " done: " +
+             (timeKnown ? CountsAndTime(state, SecondsLeft(state)) : Counts(state)));
     }
 }
 
